The ragdoll tests never hold a figure that is already falling and then release it again. If a bone kept its old motion through the hold, nothing would fail. Cover this for a crowd runner and for a dead opponent, so that leftover velocity shows up.

AHeldRunnerKeepsNoPushForLater calls AddForce(true, 10.0f), where the push is ignored because the bones are held, and then AddForce(false, 0.0f). The zero velocity it expects shows that an ignored push is not stored. It says nothing about a push the runner really took, because no bone is given motion before the hold. The hold test for the player's figure ends by checking that the animator stays disabled, which says nothing about velocity either.

RigidBody documents the rule that matters here: switching to dynamic starts from the current pose with zero velocity, and switching to kinematic stops the simulation at once. So falling, held, then released should behave like a first release. For the runner I continue the existing test, since its name already describes the promise. For the dead opponent I add a separate test, because there the second release carries its own push and the expected velocity is not zero. I choose enemy_die because its IsKinematic and Die both go straight to the shared switch_to.

For a runner bone of 2 kg, the present calls expect 0 m/s after a push that never acted. The continued test first gives that bone 10 / 2 = 5 m/s, then holds it and releases it with force 0, and again expects 0 m/s. If the hold kept the motion, the bone would still read about 5 m/s. For the opponent, each bone is set to fall at 3 m/s before the hold. After Die(), a 2 kg bone should move at 1 m/s against forward with no downward part, so a leftover fall would miss by 3 m/s.

I set the falling velocity explicitly instead of waiting some frames, because joints and ground contact would make the speed before the hold hard to predict. No frame runs between the hold and the release, so a simulation step cannot hide leftover motion. The 30 degree yaw keeps the push off the axes, so a wrong direction also shows. The opponent test also asserts that there are bodies, so its loops cannot pass on an empty list.

@@ -139,6 +139,12 @@
     r->AddForce(true, 10.0f);   // held: the push goes nowhere
     r->AddForce(false, 0.0f);   // released without a push: every bone starts from rest
     for (auto& b : r->rbs) EXPECT_NEAR(glm::length(b->velocity()), 0.0f, 1e-4f) << b->game_object().name();
+    // Nor does it keep a push it did take: a hold in mid-fall ends that motion.
+    r->AddForce(false, 10.0f);
+    r->AddForce(true, 0.0f);
+    r->AddForce(false, 0.0f);
+    for (auto& b : r->rbs)
+        EXPECT_NEAR(glm::length(b->velocity()), 0.0f, 1e-4f) << b->game_object().name() << " after a hold in mid-fall";
 }
 
 TEST_F(Ragdoll, DeadFiguresCollapseAtTheirFirstFrame) {
@@ -164,6 +170,18 @@
     me().IsKinematic(true);
     for (auto& b : me().rbs) EXPECT_TRUE(b->is_kinematic());
     EXPECT_FALSE(me().anim->enabled());
+}
+
+TEST_F(Ragdoll, AFigureHeldInMidFallIsPushedAfreshFromRest) {
+    auto* ed = spawn<game::enemy_die>({4.0f, 0.0f, 6.0f}, 30.0f);  // released by its own start
+    ASSERT_FALSE(ed->rbs.empty());
+    for (auto& b : ed->rbs) b->set_velocity({0.0f, -3.0f, 0.0f});  // a fall of known speed
+    ed->IsKinematic(true);
+    for (auto& b : ed->rbs) EXPECT_TRUE(b->is_kinematic()) << b->game_object().name();
+    const auto before = free_motion(ed->rbs);  // held: the fall no longer counts
+    ed->Die();
+    for (auto& b : ed->rbs) EXPECT_FALSE(b->is_kinematic()) << b->game_object().name();
+    expect_push(ed->rbs, before, ed->transform().forward(), 2.0f, false, "enemy_die.Die() after a hold in mid-fall");
 }
 
 TEST_F(Ragdoll, AReleaseWithoutBodiesOnlyStopsTheAnimator) {
